Some settings in an account draft never reach the planned statements, and nobody is told. A new password lifetime is dropped when the password is also set to expire at once. A TLS issuer, subject or cipher is ignored unless the requirement is a specific one. A new role loses its password, expiry, TLS requirement, limits and comment, and an existing role ignores a password, plugin or expiry edit. The warnings for a draft should say so in these cases, after the existing caution about open accounts. The planned statements must stay as they are.

The planner has two outputs: the statements, and the warnings that accompany them. At present `warnings` knows one caution, about an account without a password that accepts logins from any host. Its first check returns an empty list for any role and for any host other than `%`. Anything else that the plan quietly does with a draft stays unmentioned.

The plan does leave things out on purpose. In `planNew` the role branch pushes only `CREATE ROLE` and the account, and its own comment admits that password, TLS, limit, expiry, lock and comment fields are not written. For a user, `expireNow` takes precedence over a chosen lifetime in both the create path and the alter path. These choices are reasonable as SQL, but somebody who fills in the fields learns about the loss only by reading the statements closely.

One example is a new user `app` at `localhost` with a password, `expireNow` set and an expiry of 90 days. With password expiry supported, the statement gets `PASSWORD EXPIRE` and nothing about the 90 days. `warnings` returns at its first check because the host is not `%`, so the list is empty. With the new code the statement is the same, and the list holds one text saying that the new lifetime isn't saved because the password is set to expire at once.

A second example is a new role `reader` with the comment `Reporting`. The plan starts with `CREATE ROLE` and the role's name, and the comment goes nowhere. `warnings` returns early because `isRole` is true. Afterwards it gives "These settings aren't saved when a role is created: comment." If the draft also holds a typed password, that one sentence names both settings, so the list does not grow by one text per field.

I could change the plan instead, for instance by sending a second `ALTER USER` with the lifetime or with a new role's attributes. That changes the SQL callers get for drafts they already pass, and the comments present the current precedence as a decision. It also raises the question of which servers accept such a statement for a role. Refusing the draft with a `UserAdminPlanError` is worse, because an edit that works today would stop working. A warning fits, since it informs without blocking anything.

The risk with a separate warning is that it drifts away from what the plan does. The expiry rule is written out twice today, once in `planNew` against the server default and once in `planExisting` against `old.expiry`. I fold both into `expiryClause`, which takes the present expiry and the draft, and I put `lifetimeLeftOut` right beside it. The precedence and the condition for the warning then sit next to each other, and the next person to touch one sees the other.

That fold must not alter any statement. For a new account the present code writes the expiry unless it holds `ServerDefault`, and comparing with `PasswordExpiry::serverDefault()` is the same test, because that alternative carries no data. For an existing account the comparison with `old.expiry` is unchanged. The `caps.passwordExpiry` guards stay at both call sites, and so does the exclusion of roles in the alter path.

Roles need different lists depending on whether they exist yet. Creating one writes none of its attributes, so password, expiry, TLS requirement, resource limits and comment all count when they are filled in. For an existing role the alter path skips the credentials block and the expiry clause, so only a typed password, a changed plugin and an expiry edit are lost there. Naming the TLS requirement or the limits for an existing role would be wrong, because the alter path collects clauses for those.

Two fields of a new role stay out of the list. The locked state is one, because the comment in `planNew` says that a new role draft starts locked, so it does not show a wish of the user. The plugin is the other: a fresh draft probably comes with the server's default plugin filled in, and a caution on every untouched role would be noise. For an existing role I follow the rule of the credentials block, where an empty plugin means leaving the current one alone.

The TLS parts need some care. An issuer, subject or cipher matters only when `ssl` is `specified`. I warn when one of them is non-empty, differs from what the account had before and is not used by the requirement. Somebody who switches from a specific requirement to none and clears the issuer loses nothing, so emptied parts do not count. Text that was already on the account is no edit either, so resaving such an account stays quiet.

The comparison base has to match the plan's. A draft marked as new is treated as new even when an earlier draft is passed along, so `warnings` drops the earlier one under the same `isNew` condition before it looks for lost settings. A new account is then measured against blank details and the server default expiry. Comparing it with the stale draft could hide a lifetime that merely happens to equal the earlier one.

The open-account caution keeps its text and its conditions, but the early return has to go, because roles and accounts limited to one host must now reach the later checks. I turn the return into part of the condition, and the caution is still pushed first. The `isNew` test still guards the access to `from->details`. Callers that show the list will simply see further texts for some drafts; the return type does not change.

`warnings` receives no capabilities, so I word the texts to hold on any server. The lifetime text says that the lifetime isn't saved, which is also true where password expiry is unsupported. What a particular server lacks, such as comments on users, can't be judged from these two arguments, so I leave it out of scope. I also leave alone a typed password next to `noPassword`, since choosing no password is itself an explicit answer about the password.

Tests should pin down the two examples with their exact texts, and check that the statements for the same drafts are what they are today. An existing role with a typed password should name the password, while a changed comment on that role should add nothing. An issuer beside a plain TLS requirement should warn when it is new, and stay silent when it is unchanged or cleared. The program's tests already expect a single caution for an open account and none for an ordinary one. Comparing a draft with itself is the important quiet case, because nothing in it differs from the base.

@@ -4,7 +4,8 @@
  * its checks first, then takes either the create path or the alter path, and a UserAdminPlanError
  * from any of these steps means the caller gets no statements at all. Both paths put the grant and
  * role statements last, once the account exists under its final name. Warnings are worked out
- * separately and do not stop a plan.
+ * separately and do not stop a plan; besides an account open to everyone, they name settings of the
+ * draft that the statements leave out.
  */
 #include "core/admin/account_planner.h"
 
@@ -263,11 +264,26 @@
                                                      std::tie(b.x509Issuer, b.x509Subject, b.sslCipher);
 }
 
+// The PASSWORD EXPIRE clause that leads from the present expiry to the draft's, or an empty text
+// when there is nothing to change. Expiring at once takes precedence, and a chosen lifetime is then
+// not written; lifetimeLeftOut() tells when that loses an edit.
+std::string expiryClause(const PasswordExpiry& present, const AccountDraft& d) {
+    if (d.expireNow) return "PASSWORD EXPIRE";
+    return d.expiry == present ? std::string() : d.expiry.sql();
+}
+
+// Whether expiring at once keeps a newly chosen lifetime out of the statements.
+bool lifetimeLeftOut(const PasswordExpiry& present, const AccountDraft& d) {
+    return d.expireNow && d.expiry != present;
+}
+
 std::vector<std::string> planNew(const AccountDraft& d, const UserAdminCapabilities& caps) {
     const std::string account = accountText(d.details, caps);
     std::vector<std::string> out;
     // A role is created by name alone. Its password, TLS, limit, expiry, lock and comment fields
-    // are not written, so the locked state a new role draft starts with has no effect here.
+    // are not written, so the locked state a new role draft starts with has no effect here. The
+    // others are named by roleSettingsLeftOut() when they are filled in, and a field added to this
+    // path has to leave that list.
     if (d.details.isRole) {
         out.push_back("CREATE ROLE " + account);
     } else {
@@ -292,13 +308,10 @@
         if (auto limits = limitClauses(std::nullopt, d.details); !limits.empty())
             s += " WITH " + joined(limits, " ");
         if (caps.passwordExpiry) {
-            // Expiring at once takes precedence, and a chosen lifetime is then not written. The
-            // server default is left out because a new account has it anyway; a lifetime of 90
+            // The server default is left out because a new account has it anyway; a lifetime of 90
             // days adds "PASSWORD EXPIRE INTERVAL 90 DAY".
-            if (d.expireNow)
-                s += " PASSWORD EXPIRE";
-            else if (!std::holds_alternative<PasswordExpiry::ServerDefault>(d.expiry.value))
-                s += " " + d.expiry.sql();
+            if (auto expiry = expiryClause(PasswordExpiry::serverDefault(), d); !expiry.empty())
+                s += " " + expiry;
         }
         if (caps.accountLock && d.details.locked) s += " ACCOUNT LOCK";
         if (caps.comment && !d.details.comment.empty()) s += " COMMENT " + SQL::literal(d.details.comment);
@@ -320,6 +333,8 @@
     // which does not exist until then.
     if (old.details.name != d.details.name)
         out.push_back("RENAME USER " + accountText(old.details, caps) + " TO " + account);
+    // The credentials of a role are not written. A password or plugin set for one is named by
+    // roleSettingsLeftOut() instead.
     if (!d.details.isRole) {
         // An empty plugin in the draft means leaving the current one alone, not removing it.
         bool pluginChanges = !d.details.plugin.empty() && d.details.plugin != old.details.plugin;
@@ -354,10 +369,8 @@
     if (auto limits = limitClauses(old.details, d.details); !limits.empty())
         clauses.push_back("WITH " + joined(limits, " "));
     if (caps.passwordExpiry && !d.details.isRole) {
-        if (d.expireNow)
-            clauses.push_back("PASSWORD EXPIRE");
-        else if (d.expiry != old.expiry)
-            clauses.push_back(d.expiry.sql());
+        if (auto expiry = expiryClause(old.expiry, d); !expiry.empty())
+            clauses.push_back(std::move(expiry));
     }
     // Tested before the lock clause is added, and only when the lock state differs, so a MariaDB
     // role can still be edited in other ways.
@@ -378,6 +391,60 @@
     return out;
 }
 
+// Whether the draft brings a TLS issuer, subject or cipher that its requirement does not use. A
+// part that was emptied loses nothing, and one the account already had is not an edit.
+bool tlsPartsLeftOut(const AccountDetails& before, const AccountDetails& d) {
+    if (d.ssl == SSLRequirement::specified) return false;
+    auto typed = [](const std::string& was, const std::string& now) {
+        return !now.empty() && now != was;
+    };
+    return typed(before.x509Issuer, d.x509Issuer) || typed(before.x509Subject, d.x509Subject) ||
+           typed(before.sslCipher, d.sslCipher);
+}
+
+// The names of the settings filled in for a role that neither path writes. An existing role has
+// its TLS requirement, limits and comment altered like a user's, so those count for a new one only.
+std::vector<std::string> roleSettingsLeftOut(bool isNew, const AccountDetails& before,
+                                             const PasswordExpiry& present, const AccountDraft& d) {
+    std::vector<std::string> out;
+    if (!d.password.empty()) out.push_back("password");
+    // A new draft may come with a default plugin nobody chose, so only a change counts. As in the
+    // plan, an empty plugin means leaving the current one alone.
+    if (!isNew && !d.details.plugin.empty() && d.details.plugin != before.plugin)
+        out.push_back("authentication plugin");
+    if (d.expireNow || d.expiry != present) out.push_back("password expiry");
+    if (!isNew) return out;
+    // The locked state is missing on purpose: a new role draft starts locked without anyone asking.
+    if (d.details.ssl != SSLRequirement::none) out.push_back("TLS requirement");
+    if (!limitClauses(std::nullopt, d.details).empty()) out.push_back("resource limits");
+    if (!d.details.comment.empty()) out.push_back("comment");
+    return out;
+}
+
+// One text for each reason why an edit in the draft is missing from its statements. Without an
+// earlier draft the edits are measured against a blank account.
+std::vector<std::string> settingsLeftOut(const std::optional<AccountDraft>& old, const AccountDraft& d) {
+    const AccountDetails blank{AccountName{}};
+    const AccountDetails& before = old ? old->details : blank;
+    const PasswordExpiry present = old ? old->expiry : PasswordExpiry::serverDefault();
+    std::vector<std::string> out;
+    if (d.details.isRole) {
+        auto names = roleSettingsLeftOut(!old, before, present, d);
+        if (!names.empty())
+            out.push_back((old ? "These settings aren't saved for a role: "
+                               : "These settings aren't saved when a role is created: ") +
+                          joined(names, ", ") + ".");
+    } else if (lifetimeLeftOut(present, d)) {
+        out.push_back(
+            "The new password lifetime isn't saved, because the password is set to expire at once.");
+    }
+    if (tlsPartsLeftOut(before, d.details))
+        out.push_back(
+            "The TLS issuer, subject and cipher aren't saved, because they count only for a specific TLS "
+            "requirement.");
+    return out;
+}
+
 }  // namespace
 
 // The limits the two servers set on the length of a user name, in characters rather than bytes.
@@ -412,15 +479,18 @@
 
 std::vector<std::string> warnings(const std::optional<AccountDraft>& from, const AccountDraft& to) {
     std::vector<std::string> out;
-    if (to.details.isRole || to.details.name.host != "%") return out;
     bool isNew = !from || to.isNew;
     // An existing account counts as having no password when it had none before and none has been
     // typed now. The isNew test has to come first, as it guards the access to the earlier draft.
     bool noPassword = to.noPassword || (!isNew && to.password.empty() && !from->details.hasPassword);
-    if (noPassword)
+    // Only a user that any host may sign in as gets this caution; it comes before the others.
+    if (noPassword && !to.details.isRole && to.details.name.host == "%")
         out.push_back(
             "This account has no password and accepts logins from any host (%): anyone who can reach the "
             "server can sign in as it.");
+    // As in plan(), a draft marked as new ignores any earlier one.
+    const std::optional<AccountDraft> old = isNew ? std::nullopt : from;
+    for (auto& w : settingsLeftOut(old, to)) out.push_back(std::move(w));
     return out;
 }
 
